The locale tests depend on the difference between an unset variable and an empty one, but they blur it. A failure message shows an empty value as nothing at all, and a variable that could not be set or removed goes unnoticed, so a case may run under values it does not name. The table tries an empty LC_ALL and an empty LC_MESSAGES only together, and nothing checks that the previous values come back. Failures should show each variable's state clearly, and those gaps should be covered, so that a result can be trusted.

The tests treat an unset locale variable and an empty one as two different inputs that should lead to the same language. The helper `set` respects this, because a null value goes to `unsetenv` and an empty string goes to `setenv`. The weakness lies around that distinction: the results of both calls are dropped, the failure message hides an empty value, and the table has one row with empty values.

The message prints "-" for a null pointer and the raw text otherwise. For the row with an empty LC_ALL, an empty LC_MESSAGES and LANG set to ru_RU.UTF-8, it produces two spaces followed by ru_RU.UTF-8. The comment promises that a failure names its case, but a reader of a log would have to count spaces to see that two variables were empty. The values also carry no variable names, so the reader must remember the order.

I want one small function, `shown`, that turns a possibly null value into text. It gives the bare word unset for null and puts any other value in double quotes. For the same row the message becomes LC_ALL="" LC_MESSAGES="" LANG="ru_RU.UTF-8". The quotes also settle an odd corner: a variable whose value happened to be the word unset would appear quoted, so it could not be mistaken for an absent one. Keeping "-" and quoting only the values would work too, but a word explains itself.

The ignored results in `set` matter for a different reason. Both `setenv` and `unsetenv` return 0 on success and -1 on failure. If one of them fails today, the case carries on with whatever value the variable had before, and it may then pass or fail for a reason that has nothing to do with `Capabilities`. Such a failure is unlikely, but when it happens the test should point at the environment and not at the language code.

I check the result with `EXPECT_EQ` inside `set`, and the message names the variable and the state it should have reached. A non-fatal check suits this place: `set` is probably called from both the constructor and the destructor of `LocaleEnvironment`, and the remaining variables should still be handled after one of them fails. A fatal assertion would only return from `set` itself, so it would not stop the case anyway. Since both branches now yield an int, a conditional expression gives one result to check.

The table needs more than the row in which both higher variables are empty. An implementation that went straight to LANG whenever LC_ALL was empty would satisfy that row, yet it would give "ru" for an empty LC_ALL, de_DE.UTF-8 in LC_MESSAGES and ru_RU.UTF-8 in LANG. The right answer is "de", because the first variable with a value decides. I add that combination, and also its counterpart, where LC_ALL holds the German locale and LC_MESSAGES is empty.

Two further rows make just one of the higher variables empty and leave the other unset, with LANG still deciding. The last two cover the end of the search: an empty LANG with the others unset, and all three empty. Both should give "en", since an empty variable counts as unset and the header promises "en" when none is set. I expect no change in `Capabilities` for any of these, because they follow from the rule that the existing rows and the header already state.

The comment on `LocaleEnvironment` says that it puts the variables back afterwards, and the independence of the cases rests on that promise. The distinction between unset and empty is easiest to lose here, because restoring an absent variable as an empty string would probably not alter any language result. A check on the language alone would therefore miss the mistake, so the test has to look at the variables themselves.

I nest two environments to pin this down. The outer one leaves LC_ALL unset, makes LC_MESSAGES empty and sets LANG to de_DE.UTF-8. The inner one sets LC_ALL to ru_RU.UTF-8, removes LC_MESSAGES and empties LANG, so each variable moves to a different state. Inside the inner scope the test confirms those states, and after it closes the outer states must be back. Comparing through `shown` avoids handing a null pointer from `getenv` to a string comparison, and it makes any mismatch readable.

Two comments have to follow the code. The one above `set` mentions a single table case that relies on the difference, and it should now speak of the table's cases with empty strings and of the new test. The one above the message describes "-" and gives an example in the old form, so it needs the new wording and a new example. The existing rows and their expected codes stay as they are.

@@ -16,6 +16,12 @@
 using platform::Capabilities;
 
 namespace {
+
+// Describes a variable's value for a failure message: the bare word unset for an absent variable,
+// the value in quotes otherwise, so an empty value shows as "" and is not taken for an absent one.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 // Sets the three locale variables for one case and puts them back afterwards.
 class LocaleEnvironment {
@@ -49,12 +55,11 @@
     return 0;
   }
   // A null value removes the variable, while an empty string sets it to an empty value. The
-  // table's {"", "", ...} case relies on that difference.
+  // table's cases with "" and the test of putting the values back rely on that difference. A
+  // call that fails is reported, since the case would then run under values it does not name.
   static void set(const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " could not become " << shown(value);
   }
   std::optional<std::string> saved_[3];
 };
@@ -74,6 +79,12 @@
       {nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},
       {"de_AT.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", "de"},
       {"", "", "ru_RU.UTF-8", "ru"},  // an empty variable counts as unset
+      {"", nullptr, "ru_RU.UTF-8", "ru"},
+      {nullptr, "", "ru_RU.UTF-8", "ru"},
+      {"", "de_DE.UTF-8", "ru_RU.UTF-8", "de"},  // an empty LC_ALL does not skip LC_MESSAGES
+      {"de_DE.UTF-8", "", "ru_RU.UTF-8", "de"},
+      {nullptr, nullptr, "", "en"},
+      {"", "", "", "en"},
       {nullptr, nullptr, "C.UTF-8", "en"},
       {nullptr, nullptr, "POSIX", "en"},
       {"C", nullptr, "ru_RU.UTF-8", "en"},  // the first one set decides, even "C"
@@ -83,12 +94,27 @@
     // Declared inside the loop, so its destructor restores the environment at the end of each
     // case, before the next case sets its values.
     LocaleEnvironment env(c.all, c.messages, c.lang);
-    // The message prints "-" for each unset variable, so a failure names its case; for example, "-
-    // ru_RU.UTF-8 de_DE.UTF-8".
+    // The message gives the state of each variable, so a failure names its case; for example,
+    // LC_ALL=unset LC_MESSAGES="" LANG="ru_RU.UTF-8".
     EXPECT_EQ(Capabilities::languageFromEnvironment(), c.expected)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+        << " LANG=" << shown(c.lang);
   }
+}
+
+// The variables themselves are compared, not the language: an absent variable that came back as an
+// empty one would give the same language. The inner environment changes the state of all three.
+TEST(Capabilities, LocaleEnvironmentPutsBackUnsetAndEmptyVariables) {
+  LocaleEnvironment outer(nullptr, "", "de_DE.UTF-8");
+  {
+    LocaleEnvironment inner("ru_RU.UTF-8", nullptr, "");
+    EXPECT_EQ(shown(std::getenv("LC_ALL")), "\"ru_RU.UTF-8\"");
+    EXPECT_EQ(shown(std::getenv("LC_MESSAGES")), "unset");
+    EXPECT_EQ(shown(std::getenv("LANG")), "\"\"");
+  }
+  EXPECT_EQ(shown(std::getenv("LC_ALL")), "unset");
+  EXPECT_EQ(shown(std::getenv("LC_MESSAGES")), "\"\"");
+  EXPECT_EQ(shown(std::getenv("LANG")), "\"de_DE.UTF-8\"");
 }
 
 }  // namespace
